The mixer tests promise more than they check. The silent-server case passes even if its listener never starts, and afterwards it discards any PULSE_SERVER value that was set before it. CaptureDevice is never tried against a server that does not answer, and without a server neither its setters nor its waiting time are checked. For MasterVolumeControl, nothing shows that a newer instance really hears changes, that the older one stays silent once the newer is gone, or that an unusable instance leaves the current one in place. Please cover these cases, so that regressions there fail a test.

The comment that opens the file says that only the current MasterVolumeControl forwards changes, and that both classes return -1 or empty results within a bounded wait when there is no server or when the server never answers. The cases hold the code to only part of that. I want them to cover the rest without changing what the two classes do.

The silent-server case is the weakest. It starts a Python listener in the background with a shell command that ends in `& sleep 0.5`, and it asserts that `std::system` returns 0. That status belongs to the `sleep`, not to the listener. If `python3` is missing or the bind fails, the status is still 0, no socket exists, and the connection fails at once. `IsUsable()` is then false, `GetLevel()` is -1 and the elapsed time is tiny, so every check passes although no silent server was involved.

The same case also handles the environment badly. It overwrites PULSE_SERVER and finishes with `unsetenv`. If the variable held, say, `unix:/run/test/native` before the case, it holds nothing afterwards, and the fixture's clean-up, which calls `pactl`, no longer talks to that server. `NoSoundServer` already does this properly: it saves the earlier value and puts it back when it is destroyed.

Since CaptureDevice needs the same silent server, I move the setup into a small class in this file, `SilentSoundServer`, rather than copying the shell command into a second case. It holds a `NoSoundServer` member purely for the saving and restoring, and then points PULSE_SERVER at its own socket. With the example value above, the variable reads `unix:/run/test/native` again once the object is gone. The restoration also happens when an assertion leaves the case early, which the trailing `unsetenv` could not guarantee.

To know that the listener is really up, I need a signal that comes from the listener itself. Waiting for the socket file to appear is almost enough, but `bind` creates the file before `listen` is called, so a client could still be refused in between. I therefore let the script bind under a temporary name, call `listen`, and only then rename the file to the path that clients use. When that path exists, connections succeed. `waitFor` polls for it, which replaces the fixed half second, and `IsListening()` reports the result for the case to assert.

The socket goes into a `TempDir` instead of a path built from the process id. Two cases in one process now start a listener each, and the first may still be sleeping when the second begins, so separate folders keep them from meeting. The folder is removed together with its contents, which makes the explicit `std::remove` unnecessary. A very long temporary path could exceed the limit for Unix socket names, but the bind would then fail and `IsListening()` would say so.

The listener still sleeps for 8 seconds, now counted from the rename. `PulseClient::kWait` is 1500 ms, so the limit of two waits plus 500 ms is 3500 ms, comfortably inside the listener's life. I keep that limit for MasterVolumeControl and use the same one for CaptureDevice. A client that timed out makes later requests fail at once, so the many calls on CaptureDevice should cost no further waits. I do not assert a minimum time, because the documented contract is only an upper bound.

The takeover check has a different gap. The case creates `newer`, sets the volume to 41000, pumps events for 500 ms and expects `heard` to be empty. But `newer` has no handler, so an empty `heard` would also be the result if the server's event never reached this process at all. I give `newer` its own handler with the user value 8 and wait until its last level is 41000. The 500 ms pump stays after that, so a late notification to the older object would still be caught.

After the inner scope, the case checks only that `current()` is null. Its comment says the first instance is not reinstated, and the consequence a user would see is that its handler stays quiet. I therefore set the volume to 42000, pump for another 500 ms and expect both lists to be empty. I clear `newerHeard` first, because it still holds the 41000 from before.

The opposite situation has no case. The documentation of MasterVolumeControl defines the current instance as the last one that found its sink and still lives, so an object created without a server must not displace a working one. I create a usable `volume`, then an unusable object inside a `NoSoundServer` scope, and compare `current()` with `&volume` both while that object lives and after it is destroyed. A volume change to 43000 made after the scope must then still reach the handler. The `pactl` call has to come after the scope, since inside it `pactl` would look for the nonexistent server too.

In the no-server case for MasterVolumeControl, `SetLevel` and `Mute` are called but nothing is read afterwards except the time and `current()`. I add that `IsMuted()` is false after `Mute()`, that `Unmute()` can be called, that the level is still -1, and that the sink's description is empty. These calls stand before the elapsed-time check, so they also count against its limit of 1000 ms. In the silent case I also expect `current()` to be null, because an object that found no sink must not register itself.

For CaptureDevice without a server, the four existing checks stay, but they move into a helper, `expectNothingOffered`, that both of its failure cases share. The helper also calls `SetSourceEnabled("Line In", true)` and `SetSourceLevel("Microphone", 50)`, then checks that the level is still -1 and that the input is not enabled. The no-server case gains the same limit of 1000 ms that MasterVolumeControl has.

The setters should also leave the real test server alone, and that can only be observed once PULSE_SERVER is restored. I therefore put the `NoSoundServer` part in its own scope and ask `pactl` afterwards: the default source must still be `mic`, and its volume must still show 100%. Had the setters somehow reached the server, these would read `line` and 50%. The fixture restores `mic` and the volume 65536 after each case, so the starting state is known.

The file also uses `std::function`, `std::string`, `std::vector` and `setenv` without including their headers directly. As I add more uses of them, along with `std::filesystem::exists`, I include those headers next to the GoogleTest one, the way the fixture header does. Beyond that, the checks need only the public interface of the two classes and the existing test helpers, so no other file has to change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -27,6 +33,33 @@
     }
     return done();
 }
+
+// Points the process at a sound server that lets clients connect but never answers them, while it
+// lives.
+class SilentSoundServer {
+public:
+    SilentSoundServer() {
+        const std::string path = m_dir.file("native");
+        // A Python listener runs in the background for 8 seconds. It binds under another name and
+        // takes the final one once it listens, so a file at `path` means that clients can connect.
+        const std::string listener =
+            "python3 -c \"import socket,time,os;s=socket.socket(socket.AF_UNIX);"
+            "s.bind('" +
+            path + ".new');s.listen(5);os.rename('" + path + ".new','" + path +
+            "');time.sleep(8)\" &";
+        m_listening = std::system(listener.c_str()) == 0 &&
+                      waitFor([&] { return std::filesystem::exists(path); });
+        setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    }
+
+    bool IsListening() const { return m_listening; }
+
+private:
+    TempDir m_dir;
+    // Puts the earlier PULSE_SERVER back at the end.
+    NoSoundServer m_environment;
+    bool m_listening = false;
+};
 
 using MasterVolume = SoundServerFixture;
 using CaptureInputs = SoundServerFixture;
@@ -79,10 +112,18 @@
 
     // Only the current instance hears: a newer object takes over, and a gone one is left alone.
     heard.clear();
+    std::vector<int> newerHeard;
     {
         MasterVolumeControl newer;
         EXPECT_EQ(MasterVolumeControl::current(), &newer);
+        newer.SetChangeHandler(
+            [&](int level, int user) {
+                EXPECT_EQ(user, 8);
+                newerHeard.push_back(level);
+            },
+            8);
         pactl("set-sink-volume out 41000");
+        EXPECT_TRUE(waitFor([&] { return !newerHeard.empty() && newerHeard.back() == 41000; }));
         // A predicate that never holds turns this into a plain 500 ms event pump, giving a stray
         // notification time to arrive.
         waitFor([] { return false; }, 500);
@@ -90,6 +131,28 @@
     }
     // Destroying the newer instance leaves no current one; the first is not reinstated.
     EXPECT_EQ(MasterVolumeControl::current(), nullptr);
+    newerHeard.clear();
+    pactl("set-sink-volume out 42000");
+    waitFor([] { return false; }, 500);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(newerHeard.empty());
+}
+
+TEST_F(MasterVolume, AnUnusableObjectLeavesTheCurrentOneInPlace) {
+    MasterVolumeControl volume;
+    ASSERT_TRUE(volume.IsUsable());
+    std::vector<int> heard;
+    volume.SetChangeHandler([&](int level, int) { heard.push_back(level); }, 0);
+    {
+        const NoSoundServer none;
+        MasterVolumeControl unusable;
+        EXPECT_FALSE(unusable.IsUsable());
+        EXPECT_EQ(MasterVolumeControl::current(), &volume);
+    }
+    // Its end does not unseat the working instance either, which goes on hearing changes.
+    EXPECT_EQ(MasterVolumeControl::current(), &volume);
+    pactl("set-sink-volume out 43000");
+    EXPECT_TRUE(waitFor([&] { return !heard.empty() && heard.back() == 43000; }));
 }
 
 TEST_F(MasterVolume, WithoutAServerItIsUnusableAtOnce) {
@@ -104,6 +167,10 @@
     EXPECT_EQ(volume.GetStepCount(), -1);
     volume.SetLevel(100);
     volume.Mute();
+    EXPECT_FALSE(volume.IsMuted());
+    volume.Unmute();
+    EXPECT_EQ(volume.GetLevel(), -1);
+    EXPECT_TRUE(volume.SinkDescription().empty());
     // Everything above, setters included, finishes within a second when no server exists.
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(MasterVolumeControl::current(), nullptr);
@@ -111,15 +178,8 @@
 
 TEST_F(MasterVolume, AServerThatDoesNotAnswerCostsOneBoundedWait) {
     // A listening socket that never answers: the connection waits for its bound, no more.
-    const std::string path = "/tmp/vocalia-mute-" + std::to_string(getpid());
-    // A Python listener bound to a per-process socket path runs in the background for 8 seconds;
-    // the trailing sleep gives it time to bind before the client connects.
-    const std::string listener =
-        "python3 -c \"import socket,time,os;s=socket.socket(socket.AF_UNIX);"
-        "s.bind('" +
-        path + "');s.listen(5);time.sleep(8)\" & sleep 0.5";
-    ASSERT_EQ(std::system(listener.c_str()), 0);
-    setenv("PULSE_SERVER", ("unix:" + path).c_str(), 1);
+    const SilentSoundServer silent;
+    ASSERT_TRUE(silent.IsListening());
     QElapsedTimer timer;
     timer.start();
     {
@@ -130,9 +190,7 @@
     // Construction and the level read together stay under two connection waits plus 500 ms of
     // slack.
     EXPECT_LT(timer.elapsed(), 2 * PulseClient::kWait.count() + 500);
-    unsetenv("PULSE_SERVER");
-    // The listener's bind created the socket file, which outlives it, so it is removed here.
-    std::remove(path.c_str());
+    EXPECT_EQ(MasterVolumeControl::current(), nullptr);
 }
 
 TEST_F(CaptureInputs, APortlessSourceOffersTheServersInputsWithTheirLevels) {
@@ -167,13 +225,41 @@
     EXPECT_EQ(pactl("get-default-source"), "line\n");
 }
 
-TEST_F(CaptureInputs, WithoutAServerThereIsNothingToList) {
-    const NoSoundServer none;
-    CaptureDevice device;
+// What a device without an answering server gives, before and after its setters are called.
+void expectNothingOffered(CaptureDevice& device) {
     EXPECT_FALSE(device.IsFound());
     EXPECT_TRUE(device.ListCaptureSources().empty());
     EXPECT_EQ(device.GetSourceLevel("Microphone"), -1);
     EXPECT_FALSE(device.IsSourceEnabled("Microphone"));
+    device.SetSourceEnabled("Line In", true);
+    EXPECT_FALSE(device.IsSourceEnabled("Line In"));
+    device.SetSourceLevel("Microphone", 50);
+    EXPECT_EQ(device.GetSourceLevel("Microphone"), -1);
+}
+
+TEST_F(CaptureInputs, WithoutAServerThereIsNothingToList) {
+    {
+        const NoSoundServer none;
+        QElapsedTimer timer;
+        timer.start();
+        CaptureDevice device;
+        expectNothingOffered(device);
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
+    // The test server, within reach again, saw nothing of the setters.
+    EXPECT_EQ(pactl("get-default-source"), "mic\n");
+    EXPECT_NE(pactl("get-source-volume mic").find(" 100% "), std::string::npos);
+}
+
+TEST_F(CaptureInputs, AServerThatDoesNotAnswerCostsOneBoundedWait) {
+    const SilentSoundServer silent;
+    ASSERT_TRUE(silent.IsListening());
+    QElapsedTimer timer;
+    timer.start();
+    CaptureDevice device;
+    expectNothingOffered(device);
+    // Only the connection waits for its bound; the calls after it fail at once.
+    EXPECT_LT(timer.elapsed(), 2 * PulseClient::kWait.count() + 500);
 }
 
 }  // namespace
